The toolbar tests repeat themselves. The pixel scan that decides whether a picture shows anything is written out inside EveryButtonShowsAnIcon, although the file also has it as Drawn. The rule that a tool button without a default action is not one of ours is stated separately in Button and in that test. Entries looks up the same action's widget three times. Please have each of these stated once, so that a later change to one of these rules cannot leave two versions in disagreement. What the tests check, and the values they expect, must stay the same.

The file has three small duplications, and they share a cause: a test needed something that already existed nearby, or came to exist later, and wrote it out again. None of them makes a test wrong today. The risk is that somebody adjusts one copy and misses the other, and then two checks that look alike no longer mean the same thing.

The clearest case is the pixel scan. EveryButtonShowsAnIcon declares a bool called drawn, runs two nested loops over the image with an extra !drawn condition in each, and sets the flag when qAlpha of a pixel is greater than 0. Drawn, in the unnamed namespace further down, walks the same pixels with the same comparison and returns true at the first hit. The test cannot call it only because the definition comes later in the file.

I therefore move Drawn up, next to kEntries, and leave its body as it is. A forward declaration would also make it callable, but it would add another line to keep in step for a function of this size. Both places are in unnamed namespaces of the same source file, which are one and the same namespace, so code after the old position still finds the function without any qualification.

The second duplication is the filter on tool buttons. Button walks findChildren and tests defaultAction before it compares the object name. EveryButtonShowsAnIcon walks the same children and skips those without a default action, with a remark that this is the toolbar's own extension button. I put the filter in a fixture method, Buttons, and the remark goes with it, because that is where a reader will wonder why some children are left out.

Buttons builds its result with a plain loop. QList has a removeIf in newer Qt 6 releases that would be shorter, but these lines do not say which Qt version the project supports, and the loop compiles with any of them. Children are appended in the order findChildren returns them, so Button still returns the first match in that order, and nullptr when no object name matches.

With a list at hand, the hand-kept counter in the icon test has no purpose. The final check becomes a comparison of buttons.size() with 9. The result of size() is an int in Qt 5 and a qsizetype in Qt 6; both are signed, so comparing it with the literal raises no signedness warning. The list is const, so the range-based for loop does not detach it.

The third duplication is in Entries, which calls Bar()->widgetForAction(a) twice in its guard and once more in the cast. Each of those calls also runs Bar(), which probably searches the main window by name again. A local widget pointer makes the guard read as what it is: skip the action when it has no widget or the widget is not visible. The order of the conditions stays the same, so a null widget is still never asked for its visibility.

Two examples show that the outcomes agree. Take a toolbar with nine command buttons and one extension button. Today the loop visits ten children, skips the one without a default action, and the counter ends at 9; with Buttons the list holds nine entries and size() is 9. Now take a 16 by 16 image whose only visible pixel is at x 3, y 5 with alpha 40. The inline loops set drawn to true there and stop, and Drawn returns true at that same pixel. For a fully transparent image the first leaves drawn false and the second returns false, so EXPECT_TRUE fails in both cases.

Some things in the icon test must not be lost. The ASSERT_FALSE on image.isNull() stays ahead of the call to Drawn: a null image has no pixels, so Drawn would return false for it too, but the separate assertion says which of the two went wrong. The loop over QIcon::Normal and QIcon::Disabled, the style check, the icon check and the tooltip check remain, and SCOPED_TRACE still names the button concerned. One failure message does change: a picture with nothing on it is now reported with the expression Drawn(image) in place of drawn, which reads at least as well.

No new test is needed, since the changed lines are themselves tests and state the same expectations as before. What needs confirming is that the whole file still compiles with Drawn in its earlier position and that the toolbar and icon tests pass. I leave the repeated pixmap and toImage calls alone, because they vary in size and mode, and a helper for them would hide the values each check depends on.

@@ -19,20 +19,31 @@
     {
         QStringList entries;
         for (QAction* a : Bar()->actions()) {
-            if (!Bar()->widgetForAction(a) || !Bar()->widgetForAction(a)->isVisible())
+            QWidget* widget = Bar()->widgetForAction(a);
+            if (!widget || !widget->isVisible())
                 continue;
             if (a->isSeparator()) {
                 entries << QStringLiteral("|");
-            } else if (auto* button = qobject_cast<QToolButton*>(Bar()->widgetForAction(a))) {
+            } else if (auto* button = qobject_cast<QToolButton*>(widget)) {
                 entries << button->defaultAction()->objectName();
             }
         }
         return entries;
     }
+    // The buttons that stand for a command; the toolbar's own extension
+    // button has no default action and is left out.
+    QList<QToolButton*> Buttons() const
+    {
+        QList<QToolButton*> buttons;
+        for (QToolButton* b : Bar()->findChildren<QToolButton*>())
+            if (b->defaultAction())
+                buttons << b;
+        return buttons;
+    }
     QToolButton* Button(const QString& id) const
     {
-        for (QToolButton* b : Bar()->findChildren<QToolButton*>())
-            if (b->defaultAction() && b->defaultAction()->objectName() == id)
+        for (QToolButton* b : Buttons())
+            if (b->defaultAction()->objectName() == id)
                 return b;
         return nullptr;
     }
@@ -41,6 +52,16 @@
 const QStringList kEntries = {cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, "|", cmd::kEditCut, cmd::kEditCopy,
                               cmd::kEditPaste, QString::number(qvid::ID_DELETE_ITEM), "|", cmd::kFilePrint, "|",
                               cmd::kAppAbout};
+
+// Whether anything is drawn on `image`.
+bool Drawn(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -73,11 +94,8 @@
 {
     m_frame->NewDocument();
     QApplication::processEvents();
-    int buttons = 0;
-    for (QToolButton* b : Bar()->findChildren<QToolButton*>()) {
-        if (!b->defaultAction())
-            continue; // the toolbar's own extension button
-        ++buttons;
+    const QList<QToolButton*> buttons = Buttons();
+    for (QToolButton* b : buttons) {
         SCOPED_TRACE(b->defaultAction()->objectName().toStdString());
         EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
         EXPECT_FALSE(b->icon().isNull());
@@ -85,28 +103,14 @@
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
             const QImage image = b->icon().pixmap(QSize(16, 16), mode).toImage();
             ASSERT_FALSE(image.isNull());
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y)
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) > 0;
-            EXPECT_TRUE(drawn);
+            EXPECT_TRUE(Drawn(image));
         }
         EXPECT_FALSE(b->toolTip().isEmpty());
     }
-    EXPECT_EQ(buttons, 9);
+    EXPECT_EQ(buttons.size(), 9);
 }
 
 namespace {
-
-// Whether anything is drawn on `image`.
-bool Drawn(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
-}
 
 // Puts an icon theme in place while it lives: `name` in a folder of the
 // test's own, with the given icons as one-colour 16 x 16 pictures.
